The three help tests each repeat the same steps to open a window and click the help button. Two of them check the requested document by its count and then its first entry, while the third compares the complete list. State the shared steps once and have all three tests check the full ordered list of requested documents, so they read alike. No check may become weaker.

HelpComesFromTheInstalledDocumentationFolder, TheInstalledHelpPageStandsInForTheInstalledPdf and HelpBesideTheExecutableComesFirst all build a form with MakeForm(platform, bin), click HelpButton and then look at platform.openedDocuments. The first and the last use an ASSERT_EQ on the size followed by an EXPECT_EQ on element 0. The middle one compares the whole vector with asked. These are two forms of one question: which documents does the help button request, and in what order? A reader has to work out that they are equally strict.

I put the common steps into a small function, ClickHelp, just above the first help test. It takes the platform and the folder, as MakeForm does, and returns a copy of openedDocuments. A method on the SettingsFolder fixture would also work and would save the two arguments. However, only these three tests need the function, so I prefer to keep it next to them. I also decide against a helper that contains the expectation itself, because a failure would then be reported at a line inside the helper instead of in the test that has the wrong result.

Take the installed case, where one request for installedHelp is expected. Today the size is compared with 1 and then element 0 with QUrl::fromLocalFile(installedHelp). With the new lines, the returned vector is compared with a vector holding that one URL. Both pass for exactly the same contents. If the form requested nothing, the present test stops at 0 against 1; the new one compares an empty list with the expected one-element list and fails too. If the form requested the right PDF and then a second document, the size check fails today, and the vector comparison fails as well. The file URL is still compared as a QUrl rather than as a path, so that part of the check is not loosened.

One difference is the lifetime of the form. It now ends when ClickHelp returns, so in the fallback test the check that platform.messages is empty runs after the window has been destroyed, instead of while it still exists. The platform belongs to the test and outlives the form, so the recorded messages remain available. Destroying the form should probably add no message, since values are stored on close and the configuration folder can be created in that test. Returning the documents by value also means that nothing depends on the form afterwards.

The order of the setup matters and stays as it is: the files are written, the folder is made read-only where needed, and documentOpens is set, all before ClickHelp creates the form. The fallback test keeps its named vector asked, because a braced list of two URLs contains a comma that the EXPECT_EQ macro would take as an argument separator. The single-element lists have no such comma and can stand directly in the macro. No new test is needed, since the three existing ones exercise the function and still pin down the same requests.

@@ -162,14 +162,19 @@
   EXPECT_EQ(platform.messages[0].caption, "G Code Torvel Program");
 }
 
+// Clicks the help button of a new window and returns every document asked for, opened or not, in
+// the order asked. The window is gone afterwards; what it showed stays recorded in the platform.
+std::vector<QUrl> ClickHelp(TFakePlatform& platform, const QString& appFolder) {
+  auto form = MakeForm(platform, appFolder);
+  form->HelpButton->click();
+  return platform.openedDocuments;
+}
+
 TEST_F(SettingsFolder, HelpComesFromTheInstalledDocumentationFolder) {
   WriteBytes(installedHelp, "%PDF");
   MakeBinReadOnly();
-  auto form = MakeForm(platform, bin);
-  form->HelpButton->click();
-  ASSERT_EQ(platform.openedDocuments.size(), 1u);
-  // The help is opened as a file URL of the installed path.
-  EXPECT_EQ(platform.openedDocuments[0], QUrl::fromLocalFile(installedHelp));
+  // The help is opened as a file URL of the installed path, and nothing else is asked for.
+  EXPECT_EQ(ClickHelp(platform, bin), std::vector<QUrl>{QUrl::fromLocalFile(installedHelp)});
 }
 
 // Without a PDF viewer, the web page installed beside the PDF.
@@ -181,23 +186,19 @@
   // Every .pdf fails to open and anything else succeeds, so the form has to fall back. The order
   // asked is PDF first, page second. No message appears because the page opened.
   platform.documentOpens = [](const QUrl& url) { return !url.path().endsWith(".pdf"); };
-  auto form = MakeForm(platform, bin);
-  form->HelpButton->click();
   const std::vector<QUrl> asked = {QUrl::fromLocalFile(installedHelp),
                                    QUrl::fromLocalFile(installedPage)};
-  EXPECT_EQ(platform.openedDocuments, asked);
+  EXPECT_EQ(ClickHelp(platform, bin), asked);
   EXPECT_TRUE(platform.messages.empty());
 }
 
 // bin is writable and holds its own help, so that copy is opened and the installed one is never
 // asked for.
 TEST_F(SettingsFolder, HelpBesideTheExecutableComesFirst) {
-  WriteBytes(installedHelp, "%PDF");
-  WriteBytes(bin + "/G Code Torvel Help.pdf", "%PDF");
-  auto form = MakeForm(platform, bin);
-  form->HelpButton->click();
-  ASSERT_EQ(platform.openedDocuments.size(), 1u);
-  EXPECT_EQ(platform.openedDocuments[0], QUrl::fromLocalFile(bin + "/G Code Torvel Help.pdf"));
+  const QString helpBeside = bin + "/G Code Torvel Help.pdf";
+  WriteBytes(installedHelp, "%PDF");
+  WriteBytes(helpBeside, "%PDF");
+  EXPECT_EQ(ClickHelp(platform, bin), std::vector<QUrl>{QUrl::fromLocalFile(helpBeside)});
 }
 
 }  // namespace
